A failed probe says too little about itself. A configuration with a port out of range, a short password or a second outbound gives the same bare INVALID_INPUT. A probe that ran out of time looks like one whose parent went away or that was told to stop. A core that failed leaves no trace of its exit code or signal. Each of these failures should also carry a plain reason for diagnostics, so that a developer can tell them apart. The error codes and what is admitted must stay as they are, and no reason may reveal a password or a server entry.

The admission check folds many rules into one answer. admittedInbound and admittedOutbound return a bool, and admitProbeConfiguration joins them with the two size tests in a single condition that ends in failure(ErrorCode::INVALID_INPUT). By the time the error is made, the rule that refused the document is already forgotten. The same code also covers a failed read, an input over the limit and an executable path that is too long, so somebody who sees INVALID_INPUT has to compare the document with every rule by hand.

The end of a run has a similar problem. When child->wait(run) gives no exit status, its error goes back as it comes, and wait reports a run that has ended as CANCELLED, whatever ended it. The lifetime may have passed, the watch thread may have found the parent gone, or ctx may have been cancelled. When the core exits with a failure, the ExitStatus is in hand, with its code and signal, and only NO_COMPATIBLE_NODES leaves the function.

Error already has what is needed. Error::wrap with a code keeps that code as the error's own, and the wrapped Error::plain holds a message. Both ownCode and firstCode on such an error therefore return the same ErrorCode as today, and the message appears only to somebody who walks the chain or calls describe. That makes the reason purely additional, and it needs no new type and no change to any signature that other files use.

I considered writing the reason to standard error from inside the worker. That would tie the checks to a place for output, and a test could not read the reason from the Status it gets. I also considered an enum of refusal rules, but callers decide by the ErrorCode, and a second set of codes would invite them to branch on details that are meant for people. A message behind the code is the smaller step.

So the two bool functions become checkInbound and checkOutbound, which return a Status. The rules keep their order and their comparisons. What changes is that each rule now returns its own reason where it fails. The port and the settings still have to be tested for presence before they are dereferenced, and that holds because each of these tests returns before the line that uses the value. The comment on the user member of ProbeAccount names admittedInbound, so it has to follow the new name.

Take a document that is right except for port 80. Today the range test makes admittedInbound return false, and the result is INVALID_INPUT with nothing behind it. With the new lines the result is INVALID_INPUT wrapping "the inbound port 80 is not within 1024 to 65535". Port 65536 gives the same sentence with its own number, because port is wide enough to hold it as written. Ports 1024 and 65535 pass in both versions.

A password of 15 bytes shows why the wording needs care. It is refused today and stays refused, while 16 bytes are admitted. The reason says that the password is shorter than 16 bytes, and it gives neither the password nor its length. The listen address, the protocol names and the server entry are not quoted either. The port is the one value from the document that I put into a reason, because it is harmless and the number usually explains the mistake at once.

A document can break several rules at once, and then the first one decides the reason. The inbound is judged completely before the outbounds are counted, as in the present condition. A document with port 80 and two outbounds therefore names the port, and the outbounds come up once the port is right. I do not collect all violations, because the check stops at the first one today and a single reason is enough to act on.

Text that strictJSON refuses needs its own sentence, or the most basic mistake would remain the one without an explanation. I wrap its error under INVALID_INPUT with a message that the configuration is not JSON of the admitted members. The decoder reports unknown members and malformed text as INVALID_INPUT, and the probe records declare no validation of their own, so the code a caller gets should be the same as now. The original error stays at the end of the chain.

For readInput, a failing read wraps osFailure with errno, which keeps the system's own explanation, and an input over kProbeConfigurationLimit names that limit. The comparison remains a strict one, so an input of exactly the limit still passes. The executable path in probeWorkerOptions also gets a sentence, because its INVALID_INPUT could otherwise be taken for a fault in the configuration.

To explain a run that was ended I need two facts. The first is run.reason(), which tells a passed deadline from a cancellation. It has to be read right after the wait and before stopWatch, because stopWatch cancels the same source and would give a reason even to a run that is still on. If the wait fails while the run has no reason, the failure is not about the end of the run, and it passes through unchanged.

The second fact is whether the watch thread did the cancelling. A bool set just before lifetime.cancel() is enough, and it needs no atomic: the calling thread reads it only after stopWatch has joined the watch thread, and the join orders the write before the read. There is one narrow overlap. If ctx is cancelled while the watch thread is reading the birth of a parent that has also gone, the reason names the parent. Both statements are true at that moment, and the code is the same, so I accept it.

For a core that exits by itself, suppose that it ends with code 23. Today the caller gets a bare NO_COMPATIBLE_NODES; now it gets that code wrapping "the core exited with code 23". A core ended by signal 9 reports the signal instead, because ExitStatus leaves the code at 0 in that case and printing it would mislead. A code of -1 means that the status was lost, so it gets its own sentence. A clean exit still returns okStatus().

Tests should pin the code and the reason together. For admitProbeConfiguration I would take one document per rule and check that the code is still INVALID_INPUT and that describe contains the expected sentence, with ports 1023 and 1024 and passwords of 15 and 16 bytes at the borders. One more case should check that the text of a refused password does not occur in describe. For probeWorker, a passed deadline, a vanished parent and a cancelled ctx should share one code and differ in their reason. The helper program returns the Status of probeWorker directly, and it probably reports only the code; whether it also prints describe still has to be checked, since the longer text would then appear there.

@@ -5,6 +5,8 @@
  * shippedCore compares the core's digest. No core is started until all four have passed, and the
  * first gate to fail decides the error. After that two threads share one cancel source: the
  * calling thread waits for the core, while a watch thread cancels the run once the parent is gone.
+ * A refused configuration, a run that was ended and a core that failed carry a plain reason behind
+ * their error code. It is there for diagnostics; callers decide by the code.
  */
 #include "client/helper/session/probe_worker.h"
 
@@ -41,7 +43,7 @@
 // The admitted shape, member by member: anything not declared here is refused by the reader,
 // and every member may be absent (the checks below then refuse what must be there).
 struct ProbeAccount {
-  // Declared so that the reader takes it. No check asks for a user, while admittedInbound requires
+  // Declared so that the reader takes it. No check asks for a user, while checkInbound requires
   // the password.
   std::optional<std::string> user;
   std::optional<std::string> pass;
@@ -107,28 +109,55 @@
   }
 };
 
-bool admittedInbound(const ProbeInbound& in) {
+// An error with `code` as its own code and `reason` behind it. A reason must not quote a password
+// or a server entry, since it may end up in diagnostics.
+Error explained(ErrorCode code, std::string reason) {
+  return Error::wrap(code, Error::plain(std::move(reason)));
+}
+
+Error inadmissible(std::string reason) {
+  return explained(ErrorCode::INVALID_INPUT, std::move(reason));
+}
+
+// The first rule that the inbound breaks gives the reason.
+Status checkInbound(const ProbeInbound& in) {
   // An empty optional compares unequal to a literal, so a missing protocol or listen address is
   // refused without a test of its own. The port and the settings are dereferenced, so their
   // presence has to be tested first.
-  if (in.protocol != "socks" || in.listen != "127.0.0.1" || !in.port ||
-      *in.port < kLowestPort || *in.port > kHighestPort || !in.settings) {
-    return false;
-  }
+  if (in.protocol != "socks") return inadmissible("the inbound protocol is not socks");
+  if (in.listen != "127.0.0.1") {
+    return inadmissible("the inbound listen address is not the admitted one");
+  }
+  if (!in.port) return inadmissible("the inbound has no port");
+  if (*in.port < kLowestPort || *in.port > kHighestPort) {
+    return inadmissible("the inbound port " + std::to_string(*in.port) + " is not within " +
+                        std::to_string(kLowestPort) + " to " + std::to_string(kHighestPort));
+  }
+  if (!in.settings) return inadmissible("the inbound has no settings");
   const ProbeInboundSettings& s = *in.settings;
-  if (s.auth != "password" || !s.accounts || s.accounts->size() != 1) return false;
-  if (s.udp.value_or(false)) return false;
+  if (s.auth != "password") {
+    return inadmissible("the inbound does not use password authentication");
+  }
+  if (!s.accounts || s.accounts->size() != 1) {
+    return inadmissible("the inbound does not have exactly one account");
+  }
+  if (s.udp.value_or(false)) return inadmissible("the inbound has UDP switched on");
   const std::optional<std::string>& pass = s.accounts->front().pass;
+  if (!pass) return inadmissible("the inbound account has no password");
   // The size counts bytes, not characters: 15 bytes are refused, 16 are admitted.
-  return pass && pass->size() >= kMinimumPasswordBytes;
-}
-
-bool admittedOutbound(const ProbeOutbound& out) {
-  if (!out.protocol) return false;
+  if (pass->size() < kMinimumPasswordBytes) {
+    return inadmissible("the inbound password is shorter than " +
+                        std::to_string(kMinimumPasswordBytes) + " bytes");
+  }
+  return okStatus();
+}
+
+Status checkOutbound(const ProbeOutbound& out) {
+  if (!out.protocol) return inadmissible("the outbound has no protocol");
   for (std::string_view p : kProxyProtocols) {
-    if (*out.protocol == p) return true;
-  }
-  return false;
+    if (*out.protocol == p) return okStatus();
+  }
+  return inadmissible("the outbound protocol is not an admitted proxy protocol");
 }
 
 Error refused() { return failure(ErrorCode::PERMISSION_REQUIRED); }
@@ -177,10 +206,16 @@
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failure(ErrorCode::INVALID_INPUT);
+    if (n < 0) {
+      return Error::wrap(ErrorCode::INVALID_INPUT,
+                         osFailure("read the probe configuration", errno));
+    }
     if (n == 0) return bytes;
     bytes.append(buffer.data(), static_cast<std::size_t>(n));
-    if (bytes.size() > kProbeConfigurationLimit) return failure(ErrorCode::INVALID_INPUT);
+    if (bytes.size() > kProbeConfigurationLimit) {
+      return inadmissible("the configuration is longer than " +
+                          std::to_string(kProbeConfigurationLimit) + " bytes");
+    }
   }
 }
 
@@ -199,16 +234,50 @@
   return core;
 }
 
+// The error of a wait that yielded no exit status, with what ended the run behind its code.
+// `reason` is the run's as it stood when the wait returned.
+Error explainedEnd(Error cause, std::optional<EndReason> reason, bool parentGone) {
+  const std::optional<ErrorCode> code = cause.firstCode();
+  // The wait failed although the run was still on: its error speaks for itself.
+  if (!reason || !code) return cause;
+  std::string why = "the worker was told to stop";
+  if (*reason == EndReason::DeadlineExceeded) {
+    why = "the time for the probe is over";
+  } else if (parentGone) {
+    why = "the parent of the worker is gone";
+  }
+  return Error::wrap(*code, Error::wrap(std::move(why), std::move(cause)));
+}
+
+// The core's own verdict: it refused the configuration or could not serve it.
+Error coreFailed(const ExitStatus& status) {
+  std::string how = "the core exited with code " + std::to_string(status.code);
+  if (status.signal != 0) {
+    // The code is 0 in this case and would mislead.
+    how = "the core was ended by signal " + std::to_string(status.signal);
+  } else if (status.code < 0) {
+    how = "the exit status of the core was lost";
+  }
+  return explained(ErrorCode::NO_COMPATIBLE_NODES, std::move(how));
+}
+
 }  // namespace
 
 Status admitProbeConfiguration(std::string_view document) {
   ProbeDocument probe;
-  KN_TRY(strictJSON(document, probe));
-  if (!probe.inbounds || probe.inbounds->size() != 1 || !admittedInbound(probe.inbounds->front()) ||
-      !probe.outbounds || probe.outbounds->size() != 1 ||
-      !admittedOutbound(probe.outbounds->front())) {
-    return failure(ErrorCode::INVALID_INPUT);
-  }
+  if (auto read = strictJSON(document, probe); !read.ok()) {
+    return Error::wrap(ErrorCode::INVALID_INPUT,
+                       Error::wrap("the configuration is not JSON of the admitted members",
+                                   std::move(read).error()));
+  }
+  if (!probe.inbounds || probe.inbounds->size() != 1) {
+    return inadmissible("the configuration does not have exactly one inbound");
+  }
+  KN_TRY(checkInbound(probe.inbounds->front()));
+  if (!probe.outbounds || probe.outbounds->size() != 1) {
+    return inadmissible("the configuration does not have exactly one outbound");
+  }
+  KN_TRY(checkOutbound(probe.outbounds->front()));
   return okStatus();
 }
 
@@ -218,7 +287,9 @@
   if (n < 0) return osFailure("readlink /proc/self/exe", errno);
   // readlink cuts a long path without an error and adds no terminator. A result that fills all
   // 4096 bytes may therefore be incomplete and is refused; 4095 is the longest path accepted.
-  if (static_cast<std::size_t>(n) >= self.size()) return failure(ErrorCode::INVALID_INPUT);
+  if (static_cast<std::size_t>(n) >= self.size()) {
+    return inadmissible("the path of the worker's executable is too long");
+  }
   self.resize(static_cast<std::size_t>(n));
   return ProbeWorkerOptions{.build = std::move(build),
                             .selfPath = std::move(self),
@@ -238,6 +309,9 @@
   // The 15 s start here, after the input has been read and the core's digest computed.
   CancelSource lifetime(ctx, clock, kProbeLifetime);
   const Context& run = lifetime.context();
+  // Written by the watch thread alone and read only after stopWatch has joined it, so the join
+  // orders the two and no atomic is needed.
+  bool parentGone = false;
   // The parent watch: the core must not outlive the client that asked for it.
   std::thread watch([&] {
     // The sleep fails as soon as the run is over, which is also how stopWatch gets this thread to
@@ -247,6 +321,7 @@
       // A birth that cannot be read counts as a parent that has gone, and so does a different
       // birth under the same id.
       if (!birth.ok() || !sameBirth(parentBirth, *birth)) {
+        parentGone = true;
         lifetime.cancel();
         return;
       }
@@ -276,6 +351,8 @@
     return attached;
   }
   Result<ExitStatus> ended = child->wait(run);
+  // Read before stopWatch, whose cancel would give a reason even to a run that is still on.
+  const std::optional<EndReason> reason = run.reason();
   // The time, the client or a signal ended the probe: the core goes with it.
   child.reset();
   // The outcome is already held in `ended`, so this cancel cannot turn a clean exit into a
@@ -283,9 +360,8 @@
   stopWatch();
   // An error here means that the wait itself did not yield an exit status, as when the run was
   // cancelled. An exit status that reports failure is the core's own verdict and is handled next.
-  if (!ended.ok()) return std::move(ended).error();
-  // The core refused the configuration or could not serve it.
-  if (!ended->success()) return failure(ErrorCode::NO_COMPATIBLE_NODES);
+  if (!ended.ok()) return explainedEnd(std::move(ended).error(), reason, parentGone);
+  if (!ended->success()) return coreFailed(*ended);
   return okStatus();
 }
 
